When reading a camera's exposure bias, exposure time or aperture values fails part-way, GetListedValues returns the values read so far as if they were the complete list. A failed read should give no list, so that bracketing does not rely on a truncated one.

listed reads values while Next returns 0 and then returns whatever it has collected. Its comment says outright that it treats the end of the list and an error alike. Next returns the SDK's result instead of throwing it, so a failure in the middle of the walk disappears here. GetListedValues, however, promises no list for an enumeration that fails. Today that holds only when the constructor throws on opening; a failure in a later read slips through.

Suppose the camera offers 8, 16, 24 and 32, and the third Next fails with some error. At present the caller gets a vector of 8 and 16 and cannot tell that 24 and 32 exist. If the very first Next fails, the caller gets an empty vector, which reads as a camera that offers nothing. With the change both cases give std::nullopt. A walk that reads all four values and then gets kErrEnumEnd still returns all four, and one that gets kErrEnumEnd at once still returns an empty vector.

I let listed throw the Canon error, because GetListedValues already catches _brantel_take_error and turns it into no list. That gives opening and reading the same failure path, and the enumeration object still releases its handle when the exception unwinds. Returning an optional from listed would add a second way to report the same failure. Changing Next itself is not an option, since capability detection relies on it returning the result. I compare the results through CanonErrorCode because only the low 16 bits identify a Canon error, so an end result with higher bits set must still count as the end.

Next also returns kErrEnumEnd once it has handed out its maximum number of values, so a list cut off at that limit is still returned as before. I still have to check that the SDK ends these three lists with kErrEnumEnd and no other code, because any other code would now mean no list. Tests should pin down a normal end, an immediate end, an error on the first read and an error after some values.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Collects the 16-bit values an enumeration yields until Next returns non-zero (end and error
-// alike), widened to int32; an enumeration that ends at once gives an empty vector.
+// Collects the 16-bit values an enumeration yields up to its end, widened to int32; an
+// enumeration that ends at once gives an empty vector. A read that fails before the end is
+// thrown as the Canon error, so a partial list is never taken for the whole one.
 template <class Enumeration> std::vector<std::int32_t> listed(std::uint32_t source) {
   std::vector<std::int32_t> values;
   Enumeration list(source);
   std::uint16_t value = 0;
-  while (list.Next(&value) == 0)
+  std::uint32_t result = list.Next(&value);
+  while (result == 0) {
     values.push_back(value);
+    result = list.Next(&value);
+  }
+  // Only the low 16 bits tell the end from an error, as in every Canon error code.
+  if (tarsel::canon::CanonErrorCode(result) !=
+      tarsel::canon::CanonErrorCode(tarsel::cdsdk::kErrEnumEnd))
+    ThrowCanonError(result);
   return values;
 }
 
@@ -101,8 +109,8 @@
     if (std::strcmp(name, "Aperture") == 0)
       return listed<CCanonApertureEnum>(source);
   } catch (const _brantel_take_error&) {
-    // A camera that cannot list its values is left to refuse what it does not take.
+    // A camera that cannot list its values to the end is left to refuse what it does not take.
   }
-  // Names other than the three, or an enumeration that fails, give no list.
+  // Names other than the three, or an enumeration that fails to open or part-way, give no list.
   return std::nullopt;
 }
